In the lighting window, every refresh of the effect radios and zone markers discards the hover and press states, even when no marker appears or disappears. A click under way when the initial read of the lighting ends is lost if the markers stay as they were, and switching from Wave to Random 1 drops the highlight under a resting cursor. Refreshes that leave the markers' visibility alone should keep hover and press. When an effect switch finishes, the radios and markers should also follow the model's current effect, and the picture should draw markers exactly when they can be clicked.

SyncItems sets the selected radio from model_.CurrentEffect(), sets hidden on the items from kFirstMarker onwards, and then calls ItemsChanged unconditionally. ItemsChanged is meant for changes that hide or remove items: it drops the hover and press states and then repaints. That is right when the zone markers come or go, because a hidden marker must not stay hovered. It is wrong when the only thing that moved is a radio's selected flag, or when nothing moved at all.

The case that costs the user something is the Open job. The constructor calls SyncItems once and again when openJob_ ends, and that end can fall between a mouse press and its release. The window's interaction scheme activates an item on release only when the pressed item is still the hovered one, so a reset in between turns the click into nothing. The user has to click again with no hint as to why.

Take kSetAllLights, item 8, held down while openJob_ ends with effect 0. The markers were visible before and stay visible, since hidden is false on both sides. Under the present lines ItemsChanged still runs, the press index goes from 8 to -1, and the release opens no picker. Under the new lines the visibility comparison finds no difference, so only update() runs, the press index stays 8, and the release activates the button.

The second example is a switch between two animated effects, from effect 1 to effect 3, with the cursor resting on the fourth radio. The markers are hidden before and after. Today the hover index drops to -1 the moment the radio is activated, so the hover state is gone until the mouse moves. With the new lines the hover index stays where it was, and the selected radio is repainted all the same. A switch from effect 0 to effect 1 does hide the markers, so it still goes through ItemsChanged and still resets hover and press, as it does today.

The handler for a finished ChooseEffect job has a related gap. It only calls update(), so the items keep whatever the last SyncItems gave them. The model sets the chosen effect at once, but an effect chosen while the Open job is still running may probably be overwritten by what that job reads, and then be settled again by the later job. In that sequence the radios would show the effect from the middle of the story. Calling SyncItems when the chosen job ends brings them back to model_.CurrentEffect(), and it still repaints the whole window, which the rebuilt preview needs.

These two parts belong together. If I only replaced update() with SyncItems in that handler, each effect change would reset hover and press a second time, at a moment the user cannot predict. Once SyncItems resets only when the markers' visibility switches, the extra call is harmless in the usual case, where the effect at the end of the job is the one already shown.

PaintSkin has its own version of the same question. It computes view.markers from model_.CurrentEffect(), while hit testing goes by the hidden flags that SyncItems last set. The model's device state is shared with executor jobs, so a repaint can probably fall between a job changing the effect and SyncItems running on the GUI thread. The window could then draw markers that do not react, or leave out markers that do. Reading the visibility from the items makes the drawing agree with what can be clicked.

The visibility test is therefore needed in both SyncItems and PaintSkin, so I put it in a small helper in the anonymous namespace. It looks at the item at kFirstMarker alone. That is enough because SyncItems gives all markers the same hidden value, and a fresh item starts visible. In SyncItems the comparison has to come before the loop that writes hidden, otherwise the old state is already gone.

I considered restoring the hover after ItemsChanged by feeding it the cursor position again. That would cover the effect 0 to effect 1 switch too, but it depends on the real cursor, would make rendering depend on where the pointer happens to be, and cannot bring back a press. I also considered skipping the repaint when no flag changes, but the end of a job usually means a new preview, so update() has to stay. Neither the window's interface nor the answers of the picker are affected.

A test should press kSetAllLights, let the Open job's continuation run with effect 0, release, and expect the picker runner to be called. A second one should hover a radio, switch between effects 1 and 3, and check that Interaction().HoverIndex() is unchanged. A third should switch from effect 0 to effect 1 with a marker hovered and expect -1, so that the reset stays in place where items really do disappear.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal lighting window. The constructor builds a fixed list of items whose order the
  * index constants (kClose, kFirstEffect, kSetAllLights, kFirstMarker) rely on, starts the model's
- * Open job and syncs the items again when that job ends. Activations go to the model; setting all
- * lights and editing a zone open a ColorPickDlg through runPicker_, whose result reaches the model
- * only on OK. While the window is shown, a single-shot timer is re-armed for the model's next due
- * time to keep the preview moving. Run waits in a local event loop until Finish comes from Close,
- * Dismiss, the device going or the program closing.
+ * Open job and syncs the items again when that job ends; the end of a chosen effect's job does the
+ * same. A sync drops the hover and press states only when the zone markers appear or disappear, so
+ * that a click under way survives the others. Activations go to the model; setting all lights and
+ * editing a zone open a ColorPickDlg through runPicker_, whose result reaches the model only on OK.
+ * While the window is shown, a single-shot timer is re-armed for the model's next due time to keep
+ * the preview moving. Run waits in a local event loop until Finish comes from Close, Dismiss, the
+ * device going or the program closing.
  */
 #include "ui/windows/color_dlg.h"
 
@@ -31,6 +33,12 @@
 // The effects' radio labels, effect 1 first.
 constexpr Label kEffectLabels[] = {Label::kCustomize, Label::kWave, Label::kWaveInvert, Label::kRandom1,
                                    Label::kRandom2};
+
+// Whether the zone markers are visible and can be clicked. SyncItems shows or hides all of them
+// together, so the first one speaks for the rest.
+bool MarkersShown(const std::vector<SkinItem>& items) {
+  return !items[static_cast<size_t>(ColorDlg::kFirstMarker)].hidden;
+}
 
 }  // namespace
 
@@ -92,6 +100,8 @@
     items.push_back(marker);
   }
   SyncItems();
+  // The job may end while the user holds a button down; SyncItems keeps that press unless the
+  // markers appear or disappear.
   openJob_.Then(OnGuiThread(this, [this](const Outcome&) { SyncItems(); }));
   connect(&env_.appSignals, &AppSignals::deviceGone, this, &ColorDlg::Finish);
   connect(&env_.appSignals, &AppSignals::closing, this, &ColorDlg::Finish);
@@ -117,8 +127,16 @@
   auto& items = Items();
   for (int n = 0; n < 5; ++n) items[static_cast<size_t>(kFirstEffect + n)].selected = n == effect;
   // Zone markers are shown only while effect 0 is current.
-  for (size_t i = kFirstMarker; i < items.size(); ++i) items[i].hidden = effect != 0;
-  ItemsChanged();
+  const bool showMarkers = effect == 0;
+  const bool markersSwitch = showMarkers != MarkersShown(items);
+  for (size_t i = kFirstMarker; i < items.size(); ++i) items[i].hidden = !showMarkers;
+  // ItemsChanged forgets hover and press, which is needed only when items come or go. A change of
+  // the selected radio alone, or no change at all, needs just the repaint.
+  if (markersSwitch) {
+    ItemsChanged();
+  } else {
+    update();
+  }
 }
 
 void ColorDlg::ArmTimer() { ArmForDue(timer_, model_.NextDueMs(), env_.session.GetClock().NowMs()); }
@@ -155,9 +173,10 @@
     Finish();
   } else if (index >= kFirstEffect && index < kFirstEffect + 5) {
     // ChooseEffect may start no job; SyncItems updates the radios and markers at once, without
-    // waiting for one.
+    // waiting for one. When a job does end, the items are synced again: the model's effect may have
+    // changed since the click, and the rebuilt preview has to be painted in any case.
     if (const auto chosen = model_.ChooseEffect(item.code))
-      chosen->Then(OnGuiThread(this, [this](const Outcome&) { update(); }));
+      chosen->Then(OnGuiThread(this, [this](const Outcome&) { SyncItems(); }));
     SyncItems();
   } else if (index == kSetAllLights) {
     OpenPicker(model_.SetAllLights());
@@ -175,7 +194,9 @@
   LightingPainter::DlgView view;
   view.title = Q(env_.texts[Label::kColorSetting]);
   view.effectHeading = Q(env_.texts[Label::kLightEffect]);
-  view.markers = model_.CurrentEffect() == 0;
+  // Taken from the items, not from the model, whose effect a job may change before the items are
+  // synced: the markers drawn are then always the ones that can be clicked.
+  view.markers = MarkersShown(Items());
   const int hover = Interaction().HoverIndex();
   // Hover becomes a marker number, or -1 when not over a marker.
   view.hoverMarker = hover >= kFirstMarker ? hover - kFirstMarker : -1;
